A node's device string can be a kind word or a host path, but not the name of a COM port. `COM2` is treated as a file of that name, although the line already knows which host device stands behind each COM port number. Sysops think in these names, so please accept COM1 to COM99 in any case, with or without a trailing colon, as the host's serial device for that port. The name should win over the node's own port number and any FOSSIL numbering. If that port has no device or does not open, the error should say which COM port was meant. Other device strings should behave as they do now.

The last part of `open_selected` handles any device string that is not one of the recognised kinds. There, `path` is `device_for(port, fossil)` when `selected` is empty, and `selected` itself otherwise. So `device_for`, which turns a COM port number into a host device, is consulted only when the node names no device. A node that names `COM2` gets the literal string `COM2` handed to `open_device` as a path.

Take `com2:` with port 0 and `fossil` 0. `selected` is not empty, so the port 0 refusal does not apply, and `path` becomes `com2:`. `open_device` then looks for a file of that name relative to the working directory, and it probably fails with a message about a missing file. Under the new lines, the `COM` prefix matches in any case, the trailing colon is dropped, the number reads as 2, and the path comes from `device_for(2, 0)`. By the documented mapping of COM1 to `/dev/ttyS0` through COM4 to `/dev/ttyS3`, that is `/dev/ttyS1`.

I resolve the name where the line is opened, not in `com_select`. Rewriting `selected` at selection time would be shorter, but `com_selected` is documented to return the choice as it was given, and other code may depend on that. It would also leave nowhere good to report a port without a device, because `com_select` returns nothing and has no `why`. So `selected` keeps the string as given, and a comment beside it says so. Any code that compares `com_selected()` with a real path should still be checked, since it can now meet a working line whose name is not a path.

Recognising the name needs little new code. `names_kind` already does a prefix match that ignores case and returns what follows, so passing it `COM` works as it stands; only its comment needs to mention that use. The rest is parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped. I require it to consume the whole remainder, so `COMET` and `com1.txt` are not port names and are still treated as paths. Parsing into an unsigned value also rejects a minus sign.

The number needs an upper bound, and the reason is `device_for` itself. It accepts UART base addresses as well as COM port numbers, and the address of the first port, 0x3F8, is 1016 in decimal. Without a bound, `COM1016` would probably open the first serial port, which nobody would expect from that name. A limit of 99 stays well below the standard base addresses and still allows for any COM number `device_for` may come to support. Anything above 99 is not taken as a port name and remains a path, as it is today.

Zero needs no separate check. `named_com_port` returns 0 for "no port named", and `COM0` parses to that same value, so it also stays a path. A bare `COM` fails in `from_chars` because there are no digits, with the same outcome. Leading zeros are harmless: `COM02` gives 2.

A FOSSIL numbers its ports differently from COM names, so the named port must not go through the `fossil` argument the node passes. I call `device_for(named, 0)` for a named port and keep `device_for(port, fossil)` for the case with no device string. The `irq` answer of 0x1954 still depends only on `kind` and `fossil`, so a named port opened for a FOSSIL node gets it just as a plain path does. A port number that disagrees with the name is ignored, which matches the existing rule that a device named for the node is the line whatever its port number says.

The messages should use the word the sysop wrote. If `device_for` returns nothing for `COM7`, as it probably does, `why` becomes "no serial device for COM7"; quoting the node's port number there would mislead. If the device exists but does not open, I prefix the text from `open_device` with `COM2: `, because that text probably speaks only of the host device. With no name involved, the message is still "no serial device for port " followed by the number, and a failing path keeps its `why` untouched.

One behaviour does change for existing input: a relative file literally called `COM1` can no longer be reached by that bare name. I accept this because it is exactly the string being given a meaning, and `./COM1` still works, since it does not begin with `COM`.

Tests should not depend on the machine having serial ports. The steadiest check selects `COM99`, expects `COMOPEN` to fail, and looks for `COM99` in `COMERROR`, once it is confirmed that `device_for` has nothing for 99. Selecting `com2:` should leave `com_selected()` returning `com2:` unchanged. It is also worth pinning that `COM0` and `COM1016` produce no message with the `COM` prefix this path adds, and that a pseudo-terminal's path still opens as before.

@@ -1,6 +1,7 @@
-// The line the node names: its device string read as a kind of line, and
-// that line opened.
+// The line the node names: its device string read as a kind of line, a COM
+// port or a path, and that line opened.
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "platform/host_line.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The device string as it was given, which is what com_selected() answers:
+// a COM port's name becomes the host's device only at the opening.
 std::string selected;
 bool selected_telnet = true;
 // The caller was put on standard input and output once: the run has no
@@ -27,7 +30,8 @@
     return true;
 }
 
-// A device string's kind word ("SOCKET:", any case) and what follows it.
+// A device string's kind word ("SOCKET:", or the "COM" of a port's name, any
+// case) and what follows it.
 bool names_kind(std::string_view device, std::string_view kind, std::string_view& rest) {
     if (device.size() < kind.size()) return false;
     for (size_t i = 0; i < kind.size(); ++i)
@@ -36,12 +40,42 @@
     return true;
 }
 
+// The highest COM port a device string can name. device_for() takes large
+// numbers for UART base addresses (COM1's is 1016), which no name may reach.
+constexpr unsigned kMaxComPort = 99;
+
+// The COM port a device string names ("COM2", "com2:"); 0 when it names
+// none and is a path.
+int16_t named_com_port(std::string_view device) {
+    std::string_view number;
+    if (!names_kind(device, "COM", number)) return 0;
+    if (!number.empty() && number.back() == ':') number.remove_suffix(1);
+    unsigned port = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, port);
+    if (error != std::errc() || stop != end || port > kMaxComPort) return 0;
+    return static_cast<int16_t>(port);
+}
+
+// The path of the serial device to open: the one behind the COM port named,
+// the device string itself, or without one the host's device of the port.
+// Empty, with why, when there is none.
+std::string serial_path(int16_t port, int16_t fossil, int16_t named, std::string& why) {
+    if (named == 0 && !selected.empty()) return selected;
+    // A name counts as COM ports do, even where the node's port is a FOSSIL's.
+    std::string path = named != 0 ? device_for(named, 0) : device_for(port, fossil);
+    if (path.empty())
+        why = "no serial device for " + (named != 0 ? "COM" + std::to_string(named) : "port " + std::to_string(port));
+    return path;
+}
+
 }  // namespace
 
 std::unique_ptr<LineKind> open_selected(int16_t port, int16_t& irq, int32_t speed, int16_t flow, int16_t fossil,
                                         std::string& why) {
     // A device named for the node is the line whatever its port number
-    // says. Port 0 without one has no line to open: a door that went on
+    // says, and a COM port named there is the port that is opened. Port 0
+    // without one has no line to open: a door that went on
     // would have no caller.
     if (port == 0 && selected.empty()) {
         why = "port 0 has no serial device (no address in the port table of KESTREL.INI, no DEVICE= for the node)";
@@ -67,12 +101,12 @@
         return fd >= 0 ? open_inherited_device(fd, speed, flow) : nullptr;
     }
 
-    std::string path = selected.empty() ? device_for(port, fossil) : selected;
-    if (path.empty()) {
-        why = "no serial device for port " + std::to_string(port);
-        return nullptr;
-    }
+    const int16_t named = named_com_port(selected);
+    std::string path = serial_path(port, fossil, named, why);
+    if (path.empty()) return nullptr;
     std::unique_ptr<LineKind> kind = open_device(path, speed, flow, why);
+    // The node's settings name the COM port, not the host's device behind it.
+    if (!kind && named != 0) why = "COM" + std::to_string(named) + ": " + why;
     if (kind && fossil != 0) irq = 0x1954;  // what a FOSSIL answers to its initialisation
     return kind;
 }
